BM_PreviewLatency can hang the whole benchmark program. It waits for the preview worker's posts without any limit, so it blocks forever if the worker never starts, if an idle worker posts nothing, or if the post for the current request is refused. An iteration also ends at the first preview shown, even if that preview belongs to an older request. In those three failure cases the benchmark should end with an error that says what went wrong, so that the remaining benchmarks still run. An iteration should count only once the preview of the parameters it requested is on screen.

BM_PreviewLatency plays the UI thread for one FilterRun. It calls StartPreview, takes one post from the queue, shows that first preview, and then in each timed iteration requests a new degree and takes posts until DeliverPreview returns true. Every one of those posts is taken through Posts::wait, which is a plain condition variable wait on a non-empty queue. It returns only when a post arrives.

That is fine while everything works, but there are three ways in which no post arrives or none is accepted. The first is at the start. The run's own header says that StartPreview starts nothing when nothing of the object is selected. The benchmark does not look at IsPreviewRunning afterwards, so with no worker the very next line, posts.wait(), never returns.

The second way is a worker that is alive but misses a request, for example because a wake-up gets lost in the framework. The third is subtler. The do/while loop treats a false result from DeliverPreview as a reason to wait for another post. But the iteration makes exactly one request, so once the post for that request has been refused there is nothing left to wait for, and the loop blocks on an empty queue.

A regression in the preview code is what this benchmark ought to reveal, and today it would show up as a program that prints nothing more and has to be killed. The benchmarks after it would not run either. An error against this one benchmark, with a text that names the step that failed, is far more useful.

The same loop has a related weakness in what it accepts. It stops at any preview that was shown and never compares the post's generation with the one just requested. Say the requested generation is 7 and the queue delivers 6 and then 7. The present loop stops at 6, and the post for 7 stays queued. The next iteration requests 8, picks up the leftover 7 first, and may end on it before the pass for 8 is done. That measures something other than the time from a change to its own preview.

With one request outstanding at a time I expect each request to give one post in practice, so I don't claim that today's figures are wrong. The generation is still the right condition, because it also settles the hang: once a post of the requested generation has been taken, the wait is over one way or the other. FilterRun already offers RequestedGeneration, so the benchmark needs nothing new from the framework.

I have to be careful with one interleaving. A post for generation 6 may be delivered when the preview buffer already holds generation 7. The header says that a post whose preview is already on screen is dropped, so the later post for 7 can come back as not shown although its pixels are there. I therefore remember whether anything was shown during this wait and judge at the post of the requested generation. With 6 shown and 7 dropped the result is success. With 7 refused and nothing shown before it, the result is an error, where the present loop waits forever.

For the silent worker a time limit is the only possible signal. Posts::wait becomes a wait_for with the same predicate and returns an empty optional when the limit passes. The file already includes chrono, so only optional has to be added. I choose 60 seconds. A pass over 4000 x 3000 pixels should be far below that even in a slow build, and the limit costs a healthy run nothing, since the wait still ends as soon as the queue has an entry.

I considered putting only the time limit in and leaving the loop alone. That would turn every failure into the same vague timeout after a minute, including the two that are known at once. Checking IsPreviewRunning before waiting reports a worker that did not start immediately, and the generation check reports a refused preview as soon as its post is read. The limit is then left for the one case that really needs it.

Failing early also changes how the benchmark is left. Today StopPreview and the reset of activeRun stand once at the end, after the loop. With an exit before the loop and another inside it, I would rather tie them to scope. A small class, ActivePreview, sets activeRun and starts the preview in its constructor, and stops the worker and clears activeRun in its destructor, in the order used now. It is declared after the run, so it goes first, and the posts queue outlives the worker that writes to it.

Since activeRun is now set before StartPreview, the first preview can go through DeliverPreview like all the others, instead of calling OnPreviewPosted directly. This should be safe: the header describes DeliverPreview as a UI-thread call, and the benchmark thread is the only one here that makes it. Nothing is on screen at that point, so the first preview should be shown, and if it isn't, that is worth an error too.

On the Google Benchmark side, SkipWithError marks the benchmark as failed but does not leave the function or the loop by itself. Before the loop I return after it, and inside the range-based loop I break. The message is a string literal returned as a const char pointer, with null meaning success, so no ownership question comes up and the call works with older and newer versions of the library.

One limit of this approach should be clear. The destructor joins the worker, so if a pass itself never returns, the error is recorded but the join still waits for that pass. A join cannot be bounded from here, and abandoning a thread that writes into the filter's buffers would be worse. The added calls inside the timed loop are one thread check, one locked read of the generation and one comparison, which is negligible against passes measured in milliseconds.

The degrees requested, the captures and the benchmark's registration stay as they are, so a healthy run does the same work per iteration. To check the failure paths, I would deselect everything so that no worker starts and expect the immediate error. Next I would make postPreview drop its post and expect the timeout text. Last, I would clear activeRun during the loop, so that DeliverPreview ignores the post, and expect the message about a preview that was not shown. In all three cases the program should go on to its next benchmark.

@@ -1,7 +1,8 @@
 // The filter framework on a 4000 x 3000 paint object: Mirror and Flip beside
 // a plain memcpy of the same buffer, and the time from a parameter change in
 // a dialog to its preview written into the object (the worker's pass, the
-// post to the UI side and the write with its undo bookkeeping).
+// post to the UI side and the write with its undo bookkeeping). A preview
+// that does not come ends its benchmark with an error.
 #include "bench/support/bench_ratio.h"
 #include "filters/framework/filter_run.h"
 #include "filters/list/paint_filters.h"
@@ -18,12 +19,16 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The longest wait for a post of the preview worker: meant to be far longer
+// than any pass, so that only a post that does not come runs into it.
+constexpr std::chrono::seconds kPostLimit{60};
 
 CPixelBuffer randomPixels()
 {
@@ -94,14 +99,64 @@
     std::condition_variable ready;
     std::deque<std::pair<uint64_t, uint64_t>> queue;
 
-    std::pair<uint64_t, uint64_t> wait()
+    // The oldest post, or nothing when none came within the limit.
+    std::optional<std::pair<uint64_t, uint64_t>> wait(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> l(lock);
-        ready.wait(l, [this] { return !queue.empty(); });
+        if (!ready.wait_for(l, limit, [this] { return !queue.empty(); }))
+            return std::nullopt;
         auto post = queue.front();
         queue.pop_front();
         return post;
     }
+};
+
+// The run as the context's active one with its preview worker started. Every
+// way out of the benchmark stops the worker while the posts still exist.
+class ActivePreview
+{
+public:
+    ActivePreview(qm::FilterRunContext& context, qm::FilterRun& run, Posts& posts)
+        : m_context(context), m_run(run), m_posts(posts)
+    {
+        m_context.activeRun = &m_run;
+        m_run.StartPreview();
+    }
+    ~ActivePreview()
+    {
+        if (m_run.IsPreviewRunning())
+            m_run.StopPreview();
+        m_context.activeRun = nullptr;
+    }
+    ActivePreview(const ActivePreview&) = delete;
+    ActivePreview& operator=(const ActivePreview&) = delete;
+
+    // Delivers posts up to the one of the newest requested parameters. Null
+    // when their preview is on screen, else the text of the error.
+    const char* showRequested()
+    {
+        if (!m_run.IsPreviewRunning())
+            return "the preview worker did not start";
+        const uint64_t requested = m_run.RequestedGeneration();
+        bool shown = false;
+        for (;;) {
+            const auto post = m_posts.wait(kPostLimit);
+            if (!post)
+                return "the preview worker posted no preview in time";
+            // An older post may already show the newest preview; the newest
+            // post is then dropped, which is no error.
+            if (m_context.DeliverPreview(post->first, post->second))
+                shown = true;
+            // No further post follows for this request.
+            if (post->second >= requested)
+                return shown ? nullptr : "the requested preview was not shown";
+        }
+    }
+
+private:
+    qm::FilterRunContext& m_context;
+    qm::FilterRun& m_run;
+    Posts& m_posts;
 };
 
 // Arg 0: Gamma (a table per channel), 1: Blur with Degree 10.
@@ -130,20 +185,21 @@
     qm::PixelCapture after(painter, 0, 1, 1);
     qm::PixelCapture before(painter, 1, 1, 1);
     qm::FilterRun run(context, *painter, filter);
-    run.StartPreview();
-    auto post = posts.wait();
-    context.activeRun = &run;
-    run.OnPreviewPosted(post.second);
+    ActivePreview preview(context, run, posts);
+    // The first preview is shown before the clock starts.
+    if (const char* error = preview.showRequested()) {
+        state.SkipWithError(error);
+        return;
+    }
     int degree = 0;
     for (auto _ : state) {
         degree = blur ? 10 + (degree + 1) % 2 : 90 + (degree + 1) % 20;
         run.RequestParameters(degree);
-        do
-            post = posts.wait();
-        while (!context.DeliverPreview(post.first, post.second));
-    }
-    run.StopPreview();
-    context.activeRun = nullptr;
+        if (const char* error = preview.showRequested()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreviewLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
